The object storage tests never search by type upwards through an object's parents, nor below an object whose child is inactive. Cover both, including a search that asks for inactive objects too, so that a mistake in these lookups shows up as a failing test.

The checks around `b->get<Flat>()` ask one object at a time: `b` has no `Flat`, so `get` answers null, and that is where the question ends. `getInParent` asks something else, because it tries the object itself and then each parent in turn. With the same objects, `b->getInParent<Flat>()` should give `&flat` from `a`, while `b->getInParent<Shape>()` should stop at `b` and give `&shape`, although `a` holds a `Round`, which is a `Shape` as well. A version that started at the parent would return `&round` for the second call, and none of these `get` checks would notice.

I put the upward checks inside the existing loop because `getInParent` is built on `get`, which uses the per-type answers kept after the first cast. The second pass therefore checks the upward search with those kept answers as well. I also ask `a` for `NotedShape`: only its child holds one, so the result must be null, which shows that the upward search never looks below the object.

The inactive child gets a test of its own. Switching `b` off in the existing test would mix the active flag with the question of which types match, and a failure would then have two possible causes. In the new test `a` holds a `Round`, and `b` holds a `Shape` and a `Flat`. Once `b` is inactive, `getAllInChildren<Shape>()` on `a` gives just `&round`, and passing true gives `&round` and then `&shape`. Likewise `getInChildren<Flat>()` gives null, and passing true gives `&flat`.

Two edge cases belong there too. `getInParent` takes no such option and does not look at the active flag, so from the inactive `b` it must still reach the `Round` on `a`. After `b` is switched on again, the plain `getInChildren<Flat>()` must find `&flat`, which shows that the earlier null came from the flag alone. The engine needs no change, since its present code already gives these results.

@@ -238,6 +238,10 @@
         EXPECT_EQ(a->get<Round>(), &round);
         EXPECT_EQ(b->get<Round>(), nullptr) << "a base is not the type derived from it";
         EXPECT_EQ(b->get<Flat>(), nullptr);
+        // Going up starts at b itself, so its own Shape comes before the Round on a.
+        EXPECT_EQ(b->getInParent<Shape>(), &shape);
+        EXPECT_EQ(b->getInParent<Flat>(), &flat) << "met only on the parent";
+        EXPECT_EQ(a->getInParent<NotedShape>(), nullptr) << "going up never looks below";
         // b holds two Shapes, the plain one and the NotedShape; the one added first is the answer.
         EXPECT_EQ(b->get<Shape>(), &shape);
         EXPECT_EQ(b->get<NotedShape>(), &noted) << "the address of the whole component";
@@ -256,6 +260,25 @@
     EXPECT_NE(copy.get<Round>(), &round);
     EXPECT_EQ(copy.child(0)->get<Round>(), nullptr);
     EXPECT_NE(copy.child(0)->get<NotedShape>(), nullptr);
+}
+
+TEST_F(ObjectStorageTest, ASearchBelowSkipsAnInactiveChildUnlessAskedForIt) {
+    GameObject *a = nullptr, *b = nullptr;
+    t.load("S", [&](engine::Engine& e) {
+        a = &e.create("A");
+        b = &e.create("B", a);
+    });
+    Round& round = a->add<Round>();
+    Shape& shape = b->add<Shape>();
+    Flat& flat = b->add<Flat>();
+    b->setActive(false);
+    EXPECT_EQ(a->getAllInChildren<Shape>(), (std::vector<Shape*>{&round}));
+    EXPECT_EQ(a->getAllInChildren<Shape>(true), (std::vector<Shape*>{&round, &shape}));
+    EXPECT_EQ(a->getInChildren<Flat>(), nullptr);
+    EXPECT_EQ(a->getInChildren<Flat>(true), &flat);
+    EXPECT_EQ(b->getInParent<Round>(), &round) << "going up does not ask who is active";
+    b->setActive(true);
+    EXPECT_EQ(a->getInChildren<Flat>(), &flat) << "found again once its object is active";
 }
 
 // ---- handles and references -----------------------------------------------------
